Opening or closing the tuner's input is costly when it makes the device manager reopen an audio device, because that is slow and can interrupt playback. The tests check single switches, but they do not establish that a switch settles the devices, so a regression that reopened them on every repeated request could go unnoticed. Extend the tuner input tests so that repeating a request after a successful change leaves the devices alone, alternating requests cost one device change each, and a refused change is tried again on the next request. Program behaviour stays as it is.

The expensive step in this feature is the call to `applySetup`, which hands a setup to the device manager. Choosing names from two short lists costs almost nothing beside it, whereas reopening an audio device can take noticeable time and probably causes a gap in playback. The performance property worth protecting is therefore the number of device changes, not the speed of `chooseTunerDevices`.

The program already seems to have the right behaviour. A `TunerDeviceChoice` whose `change` is false leaves the devices alone, and the expected events for a host whose input is already open are just `"unmute"`. What is missing is a check that the setup produced by one switch is itself recognised as settled by the next. If `makeTunerDeviceSetup` and `chooseTunerDevices` ever disagreed about that, each repeated request would reopen the device.

`FakeTunerHost` cannot express this today. Its `applySetup` records the setup and the `"apply"` event, runs `duringApply` if there is one, and returns `applyError`, but it never touches `state`. A second request on the same fake would read the old setup and ask for the same change again. A real device manager that accepts a setup reports that setup afterwards, so the fake differs from it in exactly the respect that matters here.

Take a host with output `Combo` on two channels and no input. The first opening request applies `Combo` on both sides. With the present fake, `state` still has an empty input name, so a second request would apply again and `applied.size()` would reach 2. Once the fake takes over an accepted setup, the second request finds `Combo` open as input with two channels, only `"unmute"` is recorded, and `applied.size()` stays at 1.

I make the fake update `state->setup` whenever `state` has a value and `applyError` is empty. The alternative is for each test to copy `applied.back()` into the state by hand between requests, but that is easy to forget and hides what the host is supposed to do. An opt-in flag would also work, yet a successful change that leaves the old setup in place is not something I want a test to rely on, so I prefer the behaviour to be unconditional.

The position of that update matters. `duringApply` exists so that a test can make another request while a change is under way, and such a test has to catch a missing guard. If the fake took over the setup before running `duringApply`, a nested opening request would find the devices already settled, and it would apply nothing even without the guard. I therefore update the state after `duringApply` has run, so nested requests still see the old setup.

Refusal needs the opposite result. When `applyError` is `"device busy"`, the fake keeps its old setup, because nothing was opened. A later request must then apply again, and if the error has been cleared it should finish with the second muting call. Pinning this guards against an overeager optimisation that remembers the last request and skips it although the device never opened. In the example, `applied.size()` goes from 1 to 2 and the last event is `"unmute"`.

The choice table can check the same property more broadly at little cost. For each case that expects a change, the test body already has a `TunerDeviceState` and a `choice`, so it can pass both through `makeTunerDeviceSetup` and ask `chooseTunerDevices` again with the same `enable` value. The second answer has to report no change. This covers closing, fallback to default devices and the case without any inputs, without a separate test for each.

For instance, the case that replaces an inactive `Mic` expects output `Speakers` and input `Combo`. At present the test stops after comparing those names. With the new check it builds a setup with two channels on each side and confirms that opening again asks for nothing.

I also add two rows that start from an open input. In one, `Combo` is both output and input while the preferred input is `Mic`. In the other, `Mic` has a single active channel beside `Speakers`. Both should leave the devices alone: the neighbouring row already keeps an open `Mic` although `Combo` is preferred, so neither a different preference nor fewer channels than the two the tuner asks for justifies a reopening.

At the host level, I want repeated opening, repeated closing and alternating requests pinned separately, so that a failure shows which direction is wrong. The repeated opening test also sets `preferredInput` to `Mic` after `Combo` is open and expects that this changes nothing. The alternating test runs through open, open, close, close and open, and expects the running total of applied setups to be 1, 1, 2, 2 and 3. I also add a closing request on a host that already has no input, which should record only `"mute"`.

These checks count device changes and do not measure time. A timing assertion against a fake would say nothing about real hardware and could fail at random on a busy machine. The muting calls are still expected on repeated requests, because the switch is documented as setting the input muting to match, and only the device work is meant to be skipped. No program code has to change for any of this, and the comments at the top of the tests and on the fake's `state` should mention the new behaviour.

@@ -4,7 +4,8 @@
  * returning whether anything changes and the output and input names. makeTunerDeviceSetup turns a
  * choice into a device setup. prepareCantrelPlayerStandaloneInput drives a host through muting,
  * reading state, storing a preferred input and applying a setup, in an order the fake host
- * records, and ignores calls made while a change is being applied.
+ * records, and ignores calls made while a change is being applied. Reopening a device is slow and
+ * can interrupt playback, so repeated calls must leave devices that are already settled alone.
  */
 #include "engine/StandaloneTunerInput.h"
 
@@ -56,6 +57,10 @@
     { "openingPrefersPreferredInputOverOutputWithInputs", true, "Combo", "", 2, 0, outs, ins, 0, 1, "Mic",
       true, "Combo", "Mic" },
     { "openingKeepsOpenListedInputWithoutChange", true, "Speakers", "Mic", 2, 2, outs, ins, 0, 0, "Combo",
+      false, "", "" },
+    { "openingKeepsOpenCombinedDeviceDespitePreferred", true, "Combo", "Combo", 2, 2, outs, ins, 0, 0, "Mic",
+      false, "", "" },
+    { "openingKeepsOpenInputWithOneChannel", true, "Speakers", "Mic", 2, 1, outs, ins, 0, 1, "",
       false, "", "" },
     { "openingReplacesInputNamedButNotActive", true, "Speakers", "Mic", 2, 0, outs, ins, 0, 1, "",
       true, "Speakers", "Combo" },
@@ -120,6 +125,11 @@
     {
         EXPECT_EQ (choice.output, c.output);
         EXPECT_EQ (choice.input, c.input);
+
+        // One change has to settle the devices: the same request on the resulting setup must not
+        // reopen them.
+        state.setup = makeTunerDeviceSetup (state.setup, choice);
+        EXPECT_FALSE (chooseTunerDevices (state, c.enable).change);
     }
 }
 
@@ -160,7 +170,7 @@
 {
 public:
     // Left empty, readDeviceState returns nothing, which the switch treats as no device type to
-    // work with.
+    // work with. A successful applySetup updates its setup, so a later switch reads the result.
     std::optional<TunerDeviceState> state;
     // A non-empty string makes applySetup report a refusal.
     juce::String applyError;
@@ -194,6 +204,9 @@
         events.push_back ("apply");
         if (duringApply)
             duringApply();
+        // Only now, so that a nested call still reads the setup from before the change.
+        if (state && applyError.isEmpty())
+            state->setup = setup;
         return applyError;
     }
 };
@@ -269,6 +282,69 @@
     alreadyOpen.state->setup.inputChannels = channels (1);
     prepareCantrelPlayerStandaloneInput (true, &alreadyOpen);
     EXPECT_EQ (alreadyOpen.events, (std::vector<std::string> { "unmute" }));
+
+    FakeTunerHost alreadyClosed;
+    alreadyClosed.state = comboOutputOnly();
+    prepareCantrelPlayerStandaloneInput (false, &alreadyClosed);
+    // Combo plays without an input, so closing has nothing to drop.
+    EXPECT_EQ (alreadyClosed.events, (std::vector<std::string> { "mute" }));
+}
+
+TEST (TunerInputSwitch, RepeatedOpeningAppliesOnce)
+{
+    FakeTunerHost host;
+    host.state = comboOutputOnly();
+    prepareCantrelPlayerStandaloneInput (true, &host);
+    ASSERT_EQ (host.applied.size(), 1u);
+    host.events.clear();
+
+    prepareCantrelPlayerStandaloneInput (true, &host);
+    // A preference for another input does not reopen the devices either.
+    host.state->preferredInput = "Mic";
+    prepareCantrelPlayerStandaloneInput (true, &host);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "unmute", "unmute" }));
+}
+
+TEST (TunerInputSwitch, RepeatedClosingAppliesOnce)
+{
+    FakeTunerHost host;
+    host.state = comboOutputOnly();
+    host.state->setup.inputDeviceName = "Mic";
+    host.state->setup.inputChannels = channels (2);
+    prepareCantrelPlayerStandaloneInput (false, &host);
+    ASSERT_EQ (host.applied.size(), 1u);
+    host.events.clear();
+
+    prepareCantrelPlayerStandaloneInput (false, &host);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "mute" }));
+}
+
+TEST (TunerInputSwitch, AlternatingCallsApplyOncePerTurn)
+{
+    FakeTunerHost host;
+    host.state = comboOutputOnly();
+    std::vector<std::size_t> appliedAfter;
+    for (const bool enable : { true, true, false, false, true })
+    {
+        prepareCantrelPlayerStandaloneInput (enable, &host);
+        appliedAfter.push_back (host.applied.size());
+    }
+    EXPECT_EQ (appliedAfter, (std::vector<std::size_t> { 1, 1, 2, 2, 3 }));
+}
+
+TEST (TunerInputSwitch, RefusedChangeIsTriedAgain)
+{
+    FakeTunerHost host;
+    host.state = comboOutputOnly();
+    host.applyError = "device busy";
+    prepareCantrelPlayerStandaloneInput (true, &host);
+    ASSERT_EQ (host.applied.size(), 1u);
+
+    // Nothing was opened, so the next call may not skip the change.
+    host.applyError = "";
+    prepareCantrelPlayerStandaloneInput (true, &host);
+    EXPECT_EQ (host.applied.size(), 2u);
+    EXPECT_EQ (host.events.back(), "unmute");
 }
 
 TEST (TunerInputSwitch, OutsideTheStandaloneApplicationDoesNothingAndStaysUsable)
